The XG description tests check the numbered rules only at scattered addresses, so a wrong drum, note, effect or part number between two samples would go unnoticed. Please cover drums 0 to 15 with notes 0 to 127, insertion effects 1 to 128 and parts 1 to 32 for a few representative names, along with the display bitmap text and the remaining odd insertion addresses between 0x31 and 0x43. Across a broad sample of addresses, the tests should also confirm that the device, model and data bytes leave the text unchanged, except for the characters of a display-letter message.

The numbered XG texts come from simple arithmetic on the address. The comments in this test state that arithmetic as rules over ranges: high bytes 0x30 to 0x3F are drums 0 to 15, the insertion middle byte plus one is the effect number up to 128 at 0x7F, and 0x1F gives Part32. The rows themselves are single addresses. An implementation could satisfy a row at the end of a range and still be wrong somewhere inside it.

The insertion rows show this well. The only row for effect 128 is `xg(0x03, 0x7F, 0x0C)`, which expects "INSERTION EFFECT128 PART". If two-digit numbers were formatted wrongly, that row would still pass. Middle byte 0x09 must give "INSERTION EFFECT10 PART" by the same rule, so I want the rule asked at that address too, and at each of the other middle bytes from 0x00 to 0x7F.

The second gap lies in the `xg` helper. It always sends 0x10 and 0x4C after 0x43, and it always sends 0x00 as the data byte. A test written with it therefore cannot tell whether the data byte influences the text. The header for `xgDescription` promises that only the address bytes are examined, and that data values are not decoded except for the characters of a display-letter message. That promise deserves a direct check over many addresses.

The helper also takes its address as `uint8_t`, which is awkward in a loop. The sweep that looks for empty texts has `int` counters and wraps all three of them in `static_cast<uint8_t>` at the call. Several more sweeps would repeat those casts. I prefer to let `xg` take `int` values and do the conversion once inside. Calls with literal bytes keep their meaning, because values from 0 to 255 convert to the same bytes as before.

For the data byte, I give `xg` a fourth parameter that defaults to 0x00. Every three-argument call then builds the same eight bytes as today: 0x43, 0x10, 0x4C, the address, 0x00 and 0xF7. A separate helper for messages with chosen data would duplicate that layout for the sake of one byte. The device and model bytes matter in only one new test, so I overwrite them there on a copy instead of adding two more parameters.

For the numbers, I build a vector of `Case` values in a loop and hand it to `expectAll`, which the table tests already use. The expected text is assembled from a literal name and `std::to_string`, so the spacing stays readable in the source. Writing every row out by hand would bury the existing edge rows. Those rows stay, because they record the spellings and the gaps that a loop over numbers does not describe.

The drum sweep uses two low bytes, because there are two spacings. Low byte 0x00 gives "PITCH COARSE" followed by the word "Drum", while 0x21 gives a name that begins with a space and has two spaces before the number. For `xg(0x37, 0x40, 0x00)` the sweep expects "PITCH COARSE Drum 7 Note 64", and for the same address with 0x21 it expects " EQ TREBLE  7 Note 64". All 16 drums and 128 notes make 4096 cases, which are cheap to build and compare.

The insertion sweep takes three names in which the number stands in different words: "INSERTION EFFECT" plus the number at 0x0C, "MW INSERTION" at 0x0D and "AC2 INSERTION" at 0x11. These texts are probably separate table entries, so one of them could lose its number while the others stay right. I do not generate the parameter names for low bytes I have no row for. The spellings in this table are irregular, and a guessed text would be an assumption rather than a check.

The odd low bytes are different, because their texts can be derived. The table has rows for 0x31 and 0x43, both unknown, and the comment says that the odd addresses between the named ones are unknown. I add the eight from 0x33 to 0x41 as plain rows, such as "UNKNOWN PARAMETER:Address = <03003B>" for 0x3B. Literal rows suit this better than a loop, since a loop would need its own hexadecimal formatting, which could be wrong in the same way as the code under test.

For the parts, the sweep stops at middle byte 0x1F, because Part32 is the highest number the comment states. Within that range it checks two multi-part names, one VL name and the A/D name. The A/D case matters because high byte 0x10 shows no number at all: `xg(0x10, 0x1F, 0x0B)` must give just "VOLUME", where `xg(0x08, 0x1F, 0x0B)` gives "Part32 VOLUME". Putting them in one loop makes that contrast plain.

The display bitmap is a rule of its own: under high byte 0x07 the middle and low bytes play no part. I sweep the low byte from 0x00 to 0x7F under four middle bytes, which gives 512 cases. It belongs in a separate test beside the display letters, because it shares nothing with the numbered tables. If someone later narrowed that rule to one exact address, this test would fail on nearly all of its cases.

The test of the remaining bytes is a comparison rather than a table. For 12 high bytes, four middle bytes and the low bytes 0x00 to 0x7F, it takes the text of the plain message and requires the same text after the device byte becomes 0x1F and the model byte becomes 0x49. It then repeats the comparison with data byte 0x7F instead of 0x00. This needs no knowledge of the individual names, so it also covers addresses whose spelling has no row.

One address must be excluded from the data comparison. At 06 00 00 the data bytes are the letters, so a different data byte rightly changes the text. I skip only that address, and only for the data half of the check; its device and model bytes are still compared. Skipping it silently would hide the exception, so the test ends by requiring "DISPLAY LETTER<A>" for data byte 0x41. Before this, `xg` could send only 0x00 there.

On failure, the comparison uses `ASSERT_EQ`, for the same reason the sweep for empty texts uses `ASSERT_FALSE`: one broken rule should not print thousands of messages. The sweeps through `expectAll` can report more, but their largest set is the 4096 drum cases, and the list of failing numbers is useful there. The bounds of the sweep for empty texts stay as they are, so its message count does not change. Only its call to `xg` becomes simpler.

@@ -15,8 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A parameter change to address AH AM AL with one data byte.
-Bytes xg(uint8_t ah, uint8_t am, uint8_t al) { return {0x43, 0x10, 0x4C, ah, am, al, 0x00, 0xF7}; }
+// A parameter change to address AH AM AL with one data byte. The values are taken as int so that
+// loops can pass their counters; each must be in 0..255.
+Bytes xg(int ah, int am, int al, int data = 0x00) {
+    return {0x43, 0x10, 0x4C, static_cast<uint8_t>(ah), static_cast<uint8_t>(am),
+            static_cast<uint8_t>(al), static_cast<uint8_t>(data), 0xF7};
+}
 
 // One message and the text it must produce, compared exactly, spacing and spelling included.
 struct Case {
@@ -134,6 +138,16 @@
     });
 }
 
+// High byte 0x07 alone picks the bitmap text: the middle and low bytes neither show in it nor lead
+// to the unknown text.
+TEST(XgDescription, DisplayBitmapIgnoresTheLowerAddress) {
+    std::vector<Case> cases;
+    for (int am : {0x00, 0x01, 0x40, 0x7F})
+        for (int al = 0; al < 128; ++al)
+            cases.push_back({xg(0x07, am, al), "DISPLAY BITMAP"});
+    expectAll(cases);
+}
+
 // High bytes 0x30 to 0x3F give drum numbers 0 to 15 (0x3F gives 15), the middle byte is the note
 // number, and the low byte picks the name. Names that begin with a space print two spaces before
 // the drum number and no "Drum" word, and these rows fix that spacing. Low bytes 0x10, 0x2E and
@@ -152,6 +166,15 @@
         {xg(0x30, 0x24, 0x74), "UNKNOWN PARAMETER:Address = <302474>"},
         {xg(0x40, 0x24, 0x00), "UNKNOWN PARAMETER:Address = <402400>"},
     });
+    // Every drum with every note, for one name of each spacing.
+    std::vector<Case> numbered;
+    for (int drum = 0; drum < 16; ++drum)
+        for (int note = 0; note < 128; ++note) {
+            const std::string numbers = std::to_string(drum) + " Note " + std::to_string(note);
+            numbered.push_back({xg(0x30 + drum, note, 0x00), "PITCH COARSE Drum " + numbers});
+            numbered.push_back({xg(0x30 + drum, note, 0x21), " EQ TREBLE  " + numbers});
+        }
+    expectAll(numbered);
 }
 
 // The middle byte plus one is the effect number, up to 128 at 0x7F. Low bytes 0x02 to 0x0B name
@@ -177,9 +200,26 @@
         {xg(0x03, 0x00, 0x31), "UNKNOWN PARAMETER:Address = <030031>"},
         {xg(0x03, 0x00, 0x32), "INSERTION EFFECT1 PARAMETER2"},
         {xg(0x03, 0x00, 0x42), "INSERTION EFFECT1 PARAMETER10"},
+        {xg(0x03, 0x00, 0x33), "UNKNOWN PARAMETER:Address = <030033>"},
+        {xg(0x03, 0x00, 0x35), "UNKNOWN PARAMETER:Address = <030035>"},
+        {xg(0x03, 0x00, 0x37), "UNKNOWN PARAMETER:Address = <030037>"},
+        {xg(0x03, 0x00, 0x39), "UNKNOWN PARAMETER:Address = <030039>"},
+        {xg(0x03, 0x00, 0x3B), "UNKNOWN PARAMETER:Address = <03003B>"},
+        {xg(0x03, 0x00, 0x3D), "UNKNOWN PARAMETER:Address = <03003D>"},
+        {xg(0x03, 0x00, 0x3F), "UNKNOWN PARAMETER:Address = <03003F>"},
+        {xg(0x03, 0x00, 0x41), "UNKNOWN PARAMETER:Address = <030041>"},
         {xg(0x03, 0x00, 0x43), "UNKNOWN PARAMETER:Address = <030043>"},
         {xg(0x03, 0x7F, 0x0C), "INSERTION EFFECT128 PART"},
     });
+    // Every effect number, for three names that carry it in different words.
+    std::vector<Case> effects;
+    for (int am = 0; am < 128; ++am) {
+        const std::string number = std::to_string(am + 1);
+        effects.push_back({xg(0x03, am, 0x0C), "INSERTION EFFECT" + number + " PART"});
+        effects.push_back({xg(0x03, am, 0x0D), "MW INSERTION" + number + " CONTROL DEPTH"});
+        effects.push_back({xg(0x03, am, 0x11), "AC2 INSERTION" + number + " CONTROL DEPTH"});
+    }
+    expectAll(effects);
 }
 
 // For high bytes 0x08 and 0x09, the middle byte plus one is the part number (0x1F gives Part32).
@@ -215,6 +255,41 @@
         {xg(0x10, 0x00, 0x60), "AC2 CONTROLLER NVMBER"},
         {xg(0x10, 0x00, 0x61), "UNKNOWN PARAMETER:Address = <100061>"},
     });
+    // Parts 1 to 32. The same middle bytes leave no number in the A/D part's text.
+    std::vector<Case> parts;
+    for (int am = 0; am < 0x20; ++am) {
+        const std::string part = "Part" + std::to_string(am + 1);
+        parts.push_back({xg(0x08, am, 0x03), part + " PROGRAM NUMBER"});
+        parts.push_back({xg(0x08, am, 0x0B), part + " VOLUME"});
+        parts.push_back({xg(0x09, am, 0x00), part + " VL Note Assign"});
+        parts.push_back({xg(0x10, am, 0x0B), "VOLUME"});
+    }
+    expectAll(parts);
+}
+
+// Only the address picks the text: another device number, model byte or data byte gives the same
+// one. The exception is the display-letter address 06 00 00, whose data bytes are the letters.
+TEST(XgDescription, OtherBytesDoNotChangeTheText) {
+    for (int ah : {0x00, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x30, 0x3F, 0x40})
+        for (int am : {0x00, 0x01, 0x40, 0x7F})
+            for (int al = 0; al < 128; ++al) {
+                const Bytes plain = xg(ah, am, al);
+                const std::string expected = xgDescription(plain);
+
+                Bytes otherDevice = plain;
+                otherDevice[1] = 0x1F;
+                otherDevice[2] = 0x49;
+                // ASSERT for the same reason as in the sweep below: one broken rule, one failure.
+                ASSERT_EQ(xgDescription(otherDevice), expected)
+                    << ::testing::PrintToString(otherDevice);
+
+                if (ah == 0x06 && am == 0x00 && al == 0x00)
+                    continue;
+                const Bytes otherData = xg(ah, am, al, 0x7F);
+                ASSERT_EQ(xgDescription(otherData), expected)
+                    << ::testing::PrintToString(otherData);
+            }
+    EXPECT_EQ(xgDescription(xg(0x06, 0x00, 0x00, 0x41)), "DISPLAY LETTER<A>");
 }
 
 // Damaged files carry address bytes above 0x7F too: every address must get a text.
@@ -224,7 +299,7 @@
     for (int ah : {0x00, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x30, 0x3F, 0x80, 0xFF})
         for (int am = 0; am < 256; am += 15)
             for (int al = 0; al < 256; ++al) {
-                Bytes m = xg(static_cast<uint8_t>(ah), static_cast<uint8_t>(am), static_cast<uint8_t>(al));
+                const Bytes m = xg(ah, am, al);
                 // ASSERT rather than EXPECT, so the first empty text ends the test instead of
                 // possibly reporting tens of thousands of failures. The three bytes are printed in
                 // decimal.
